relationSets() takes a stop signal but does not look at it until it begins collecting cycles. By then it has read every relation's large primes and grown the whole spanning forest. With a large store, a cancelled or timed-out factorisation therefore keeps working through all that preparation, only to return nothing.

A stop should take effect during the preparation too, with the clock still read only once in a few thousand steps. A stopped call may return some of the sets or none, but each set it returns must be a genuine cycle. Results without a stop must remain exactly the same.

relationSets() works in three phases. It reads the two large primes of each relation and turns them into an Edge, it constructs a SpanningForest over those edges, and it then walks the edges again to collect a cycle for each one outside the forest. The stop signal occurs only in the condition of the last loop, as edge % 4096 == 0 && stop.stopped(). The first two phases never see it.

The cause is simply that nothing hands the signal to the earlier work. The SpanningForest constructor takes the edges and the vertex count, calls hangEdges() and then growFrom() for every vertex without a depth, and has no way to learn that its result is no longer wanted. The caller pays for the whole forest and drops it at the first test of the last loop.

Those phases are not trivial. The reading loop asks the store for a record and looks up two vertices for each relation, hangEdges() goes over all edges twice, and the search visits each edge from both of its ends. In a store with a million relations these are several million steps, many of them probably cache misses. The header of StopSignal promises that long work ends early, and this stretch of work does not.

Take a store of 1,000,000 relations and a stop requested before the call. Today all 1,000,000 edges are read, the lists are built and the forest is grown. Then edge 0 satisfies edge % 4096 == 0, stopped() is true, and an empty vector comes back. With the new lines the very first step of the reading loop asks the signal, no record is read, and the same empty vector is returned at once.

The obvious local remedy is to repeat the modulo test in each loop. That fits the reading loop, but it fits the search badly, because the search has no single running index: it has a queue position and, inside that, a position among the incident edges. Testing the queue position alone is not enough either. Vertex 0 stands for 1, so every relation with a single large prime hangs there, and one queue entry can cover a large part of the graph.

I therefore want one small counter object, StepPoll, created in relationSets() and passed by reference through the forest's construction. Its goOn() is called before each step, asks the signal at step 0 and at every 4096th step after that, and says whether the step should still be done. Because the count runs on across the phases, many tiny trees cannot each restart it and cause a clock read apiece.

The answer has to be remembered. Once the signal has said stop, goOn() keeps returning false without asking again. This makes the nested loops simple: when the inner loop in growFrom() breaks off, the outer one sees poll.stopped(), the constructor's loop over the vertices ends as well, and the collecting loop does not begin. Without the memory, the next call would fall between two polls and the work would resume on half-finished data.

Half-finished data is the real danger here. The edges vector is created at full size, so entries that have not been read are {0, 0}, which is a loop at vertex 0. Suppose a stop arrives while edge 500,000 of the 1,000,000 is being read. The next poll is at step 503,808, which leaves 496,192 entries unread. If the function went on to the forest, each of them would pass for a relation without large primes and so for a valid set of its own. The function must return an empty vector at that point.

An unfinished forest is just as unusable. While the search is still under way, an edge that the forest does not hold may only be one that has not been reached, so it need not close any cycle, and following parent edges from its ends would probably fail. The remembered stop covers this: goOn() is false for edge 0 of the collecting loop, so neither holds() nor cycleOf() is called. I want the comments to state that condition, since it is now part of how the class may be used.

In hangEdges() both passes over the edges can leave early. A break in the first pass leaves m_first with incomplete degrees, and a break in the second leaves m_incident partly filled. Neither matters, because the constructor's loop asks goOn() before it grows any tree. The prefix sums and the vector allocations remain unpolled. They are plain sequential passes over memory, and I judge them too short to be worth interrupting.

On the interval, I keep the 4096 that the collecting loop already uses. StopSignal asks not to be polled more than some thousand times a second, and cheap steps may exceed that rate briefly, as the present loop can when few edges close cycles. What counts is the share of the time: one clock read against 4096 steps. For 1,000,000 edges, reading, hanging, searching and collecting make about six million steps plus one per vertex, so the whole call makes somewhat under two thousand polls if there are fewer vertices than edges.

When no stop comes, goOn() is always true, so the loops visit the same edges and vertices in the same order. The parent edges are therefore the same, and so are the sets and their order. The signature of relationSets() does not change either, so QuadraticSieve.cpp and the tests that pass kNoStop are unaffected.

One detail shifts for small stores. Today a stop that arrives while the forest is being built is always noticed at edge 0 of the collecting loop. Afterwards, a call of fewer than 4096 steps in total asks only once, at its start, so a stop arriving in the middle may go unnoticed and all sets are returned. They are correct and were quick to compute, and the header promises only some sets when stopped, so I accept that.

A test can pin down the two ends without depending on timing. With a signal that has already been requested, relationSets() on a store that contains cycles should return an empty vector. With a signal that never fires, it should return as many sets as independent() counts, with every large prime occurring an even number of times in each. A stop in the middle is harder to time, but a short deadline on a big store could check that whatever comes back still has that even count.

@@ -12,6 +12,33 @@
 // Marks a vertex that no search has reached yet, and the missing parent edge of a root.
 constexpr Index kNone = std::numeric_limits<Index>::max();
 
+/// Asks a stop signal before the first step of some work and then before every 4096th, since asking
+/// reads the clock. One poll serves all phases of the work: once the signal has said stop, every
+/// later phase finds it stopped too.
+class StepPoll
+{
+public:
+    explicit StepPoll(const StopSignal &stop) : m_stop(stop) {}
+
+    /// To be called before each step: whether that step is still to be done.
+    bool goOn()
+    {
+        if (!m_stopped && m_steps++ % kInterval == 0)
+            m_stopped = m_stop.stopped();
+        return !m_stopped;
+    }
+
+    /// Whether goOn() has refused a step, so that the work is unfinished.
+    bool stopped() const { return m_stopped; }
+
+private:
+    static constexpr std::size_t kInterval = 4096;
+
+    const StopSignal &m_stop;
+    std::size_t m_steps = 0;
+    bool m_stopped = false;
+};
+
 // A relation as an edge between the vertices of its two large primes, its index being the
 // relation's number in the store.
 struct Edge
@@ -25,13 +52,18 @@
 public:
     // The adjacency lists must exist before any search, and vertex 0 must be grown first, so that
     // its tree is the one rooted there.
-    SpanningForest(std::vector<Edge> edges, std::size_t vertices)
+    //
+    // When the poll has stopped, the forest is unfinished: an edge outside it need not close a
+    // cycle then, so neither holds() nor cycleOf() may be asked.
+    SpanningForest(std::vector<Edge> edges, std::size_t vertices, StepPoll &poll)
         : m_edges(std::move(edges)), m_parentEdge(vertices, kNone), m_depth(vertices, kNone)
     {
-        hangEdges();
-        for (Index vertex = 0; vertex < vertices; ++vertex) // 1 is vertex 0, so it comes first
+        hangEdges(poll);
+        // 1 is vertex 0, so it comes first. Nothing grows on lists that were left unfinished, as
+        // the poll stays stopped.
+        for (Index vertex = 0; vertex < vertices && poll.goOn(); ++vertex)
             if (m_depth[vertex] == kNone)
-                growFrom(vertex);
+                growFrom(vertex, poll);
     }
 
     bool holds(Index edge) const
@@ -65,12 +97,15 @@
     }
 
     /// The edges at vertex v stand in m_incident from m_first[v] to m_first[v + 1].
-    void hangEdges()
+    /// When the poll stops, the lists are unfinished and may not be read.
+    void hangEdges(StepPoll &poll)
     {
         // Counting sort: one slot per vertex plus a last one, which ends up holding the total
         // 2·edges.
         m_first.assign(m_depth.size() + 1, 0);
         for (const auto &[from, to] : m_edges) {
+            if (!poll.goOn())
+                return;
             ++m_first[from];
             ++m_first[to];
         }
@@ -79,6 +114,8 @@
         std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
         m_incident.resize(2 * m_edges.size());
         for (Index edge = 0; edge < m_edges.size(); ++edge) {
+            if (!poll.goOn())
+                return;
             m_incident[--m_first[m_edges[edge].from]] = edge;
             m_incident[--m_first[m_edges[edge].to]] = edge;
         }
@@ -86,13 +123,15 @@
 
     // Breadth-first, so each vertex's depth is its shortest distance from the root, and the paths
     // found by cycleOf are short.
-    void growFrom(Index root)
+    void growFrom(Index root, StepPoll &poll)
     {
         m_depth[root] = 0;
         std::vector<Index> queue{root};
-        for (std::size_t next = 0; next < queue.size(); ++next) {
+        for (std::size_t next = 0; next < queue.size() && !poll.stopped(); ++next) {
             const Index vertex = queue[next];
-            for (Index i = m_first[vertex]; i < m_first[vertex + 1]; ++i) {
+            // The steps are the edges, not the vertices: a large part of all edges may hang at
+            // vertex 0 alone.
+            for (Index i = m_first[vertex]; i < m_first[vertex + 1] && poll.goOn(); ++i) {
                 const Index other = otherEnd(m_incident[i], vertex);
                 // A vertex keeps the first edge that reached it, so it gets exactly one parent
                 // edge.
@@ -116,16 +155,20 @@
 
 std::vector<RelationSet> relationSets(const RelationStore &store, const StopSignal &stop)
 {
+    StepPoll poll(stop);
     std::vector<Edge> edges(store.size());
-    for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (std::size_t i = 0; i < edges.size() && poll.goOn(); ++i) {
         const auto [p, q] = store.largePrimes(i);
         edges[i] = {store.graph().vertexOf(p), store.graph().vertexOf(q)};
     }
-    const SpanningForest forest(std::move(edges), store.graph().vertices());
+    // The edges not read yet would pass for loops at vertex 0, and so for sets of their own.
+    if (poll.stopped())
+        return {};
+    const SpanningForest forest(std::move(edges), store.graph().vertices(), poll);
     std::vector<RelationSet> sets;
-    // The stop signal is polled only every 4096 edges, starting with edge 0; the sets found so far
-    // are returned.
-    for (Index edge = 0; edge < store.size() && !(edge % 4096 == 0 && stop.stopped()); ++edge)
+    // If the poll stopped while the forest grew, it refuses edge 0 already, and the unfinished
+    // forest is never asked. If it stops in this loop, the sets found so far are returned.
+    for (Index edge = 0; edge < store.size() && poll.goOn(); ++edge)
         if (!forest.holds(edge))
             sets.push_back(forest.cycleOf(edge));
     return sets;
